The teardown tests only cover a caller that opens a stream and takes the body with next_chunk(). The client also offers fetch() and read_all(), and nothing here checks what happens to a caller waiting in one of those when the runtime is shut down or the client is dropped. Please cover both: fetch() waiting for the head, and fetch() and read_all() waiting mid-body, under the same teardown conditions as today. Please also show that, with no teardown, each way of reading takes a complete response to its end without an error. A failing case should name the call it was waiting in.

The helper read_through is the only caller these tests have, and it takes the response one way: it awaits client.open(), then loops over next_chunk(). The two entries of kStalls vary only what the peer replies, so a caller is suspended either in open() or in next_chunk(). The client's public interface has two more awaitables, fetch() and Stream::read_all(), and no case here is suspended in either of them when the end comes.

These calls deserve their own cases because they hold more state across a suspension. A caller in next_chunk() has already been given every earlier chunk. A caller in read_all() is waiting for a string that is still being put together, and a caller in fetch() waits in one call for both the head and the body. Internally fetch() is probably built on open() and read_all(), but the tests should not rely on that. A coroutine that touches its client after a suspension, or loses a partly built body when it is destroyed, is the sort of mistake a teardown test exists to catch.

The obvious way to cover them is another loop over ways of reading, next to the loops over placements and stalls. I decide against it for two reasons. It would nest the tests one level deeper, and it would produce duplicates: before the head arrives, a caller that means to use read_all() is suspended in open() exactly as a caller that means to use next_chunk() is. So the way of reading becomes a field of Stall, and the table lists the five distinct places where a caller can be waiting.

A small enum, Reading, names the three ways, and read_through takes one as its last parameter. For kFetch it awaits client.fetch() and returns the error, or std::nullopt when the whole response arrived. Otherwise it opens the stream as it does now. For kReadAll it then awaits read_all() and answers in the same form, and for kChunks it goes on to the existing loop. Since the result type stays std::optional<FetchError>, the code that looks at the caller's future needs no change, only the two calls that start the coroutine.

Take the reply kHeadThenSilence, which is a complete head followed by one chunk, "hello", and then nothing. Under the present lines read_through gets its stream, takes "hello" as a chunk and is suspended in the second next_chunk(). With Reading::kReadAll the same reply leaves it suspended in read_all(), with those five bytes received but not handed over. With Reading::kFetch it is suspended in fetch(), and the caller has seen neither the status nor the body.

Now take the empty reply, to which the peer never answers. Today that suspends the caller in open(), and it still does for the kChunks entry. The new kFetch entry suspends it in fetch() instead, and expects head_received to be false. The mid-body kFetch entry expects true. The client's interface describes head_received as telling whether the final response's head had arrived before the failure, so one call has to report both values correctly depending on when the client goes.

Lifetime needs some care, because read_through takes the client by reference and the kept pointer may be empty. In the fetch() branch the reference is used once, to start the call, and the helper does not touch it after the suspension. The read_all() branch works on the stream that the coroutine itself owns. So if something reaches for a client that is already gone, the fault lies in the client and not in the helper.

There is one weakness that more ways of reading would make worse. Every stall is meant to end in an error, so a helper that always returned an error, for instance because fetch() was called wrongly, could look like a correct teardown. I therefore want a control test that completes the same reply with the final "0\r\n\r\n" chunk and runs all three ways of reading on both placements. Each must be ready within five seconds and give std::nullopt. An error in the teardown cases can then be put down to the teardown.

The control test leaves its client alive until the end of each iteration. The client is declared after the runtime and is therefore destroyed before it, which respects the rule that a client must not outlive its execution context. The peer is declared before both, so it is still there while they go.

The what texts are worth changing along with the table. "waiting mid-body" would now fit three entries, so each text starts with the name of the call, such as "read_all() waiting mid-body". The cost is running time: each case sleeps for 50ms so that the head can reach the caller, and the table grows from two entries to five. That is acceptable for these tests, and avoiding the duplicate entries keeps it from growing further.

@@ -25,15 +25,23 @@
     "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n"
     "5\r\nhello\r\n";
 
-// Where a caller waits when the end comes.
+// How a caller takes the response: the body chunk by chunk, the body in one piece, or the
+// head and the body in one call.
+enum class Reading { kChunks, kReadAll, kFetch };
+
+// Which call a caller waits in, and for what, when the end comes.
 struct Stall {
   const char* what;
+  Reading reading;
   const char* reply;
   bool head_received;
 };
 const Stall kStalls[] = {
-    {"waiting for the head", "", false},
-    {"waiting mid-body", kHeadThenSilence, true},
+    {"open() waiting for the head", Reading::kChunks, "", false},
+    {"fetch() waiting for the head", Reading::kFetch, "", false},
+    {"next_chunk() waiting mid-body", Reading::kChunks, kHeadThenSilence, true},
+    {"read_all() waiting mid-body", Reading::kReadAll, kHeadThenSilence, true},
+    {"fetch() waiting mid-body", Reading::kFetch, kHeadThenSilence, true},
 };
 
 // A client as the proxy uses it (sharing the relay loop with its callers) or as commands
@@ -56,15 +64,28 @@
   return p.relay ? rt.relay_executor() : asio::make_strand(rt.executor());
 }
 
-// Opens a stream from `url` and reads it to its end; the answer is what ended it. The
-// caller keeps a reference to the client (as the proxy's connections do) or only what it
-// awaits (`kept` empty).
+// Takes the response from `url` to its end in the way `reading` says; the answer is the
+// error that ended it, or nothing when it arrived whole. The caller keeps a reference to
+// the client (as the proxy's connections do) or only what it awaits (`kept` empty).
 asio::awaitable<std::optional<FetchError>> read_through(
-    Client& client, [[maybe_unused]] std::shared_ptr<Client> kept, std::string url) {
+    Client& client, [[maybe_unused]] std::shared_ptr<Client> kept, std::string url,
+    Reading reading) {
   Request req{"GET", std::move(url), {}, ""};
+  if (reading == Reading::kFetch) {
+    auto r = co_await client.fetch(std::move(req));
+    if (!r)
+      co_return r.error();
+    co_return std::nullopt;
+  }
   auto s = co_await client.open(std::move(req));
   if (!s)
     co_return s.error();
+  if (reading == Reading::kReadAll) {
+    auto body = co_await (*s)->read_all();
+    if (!body)
+      co_return body.error();
+    co_return std::nullopt;
+  }
   for (;;) {
     auto c = co_await (*s)->next_chunk();
     if (!c)
@@ -91,7 +112,8 @@
             auto client = client_on(*rt, place);
             auto caller = asio::co_spawn(
                 callers_on(*rt, place),
-                read_through(*client, caller_keeps_client ? client : nullptr, peer.url()),
+                read_through(*client, caller_keeps_client ? client : nullptr, peer.url(),
+                             stall.reading),
                 asio::use_future);
             ASSERT_TRUE(peer.wait_for_heads(1, 5s));
             std::this_thread::sleep_for(50ms);  // the head (if any) reaches the caller
@@ -121,7 +143,8 @@
       Runtime rt(2);
       auto client = client_on(rt, place);
       auto caller = asio::co_spawn(callers_on(rt, place),
-                                   read_through(*client, nullptr, peer.url()), asio::use_future);
+                                   read_through(*client, nullptr, peer.url(), stall.reading),
+                                   asio::use_future);
       ASSERT_TRUE(peer.wait_for_heads(1, 5s));
       std::this_thread::sleep_for(50ms);
       client.reset();
@@ -134,5 +157,25 @@
   }
 }
 
+// The control for the tests above: with no teardown, each way of reading takes a whole
+// response to its end without an error.
+TEST(HttpTeardown, WithoutATeardownEachReadingReachesTheEnd) {
+  const std::string whole = std::string(kHeadThenSilence) + "0\r\n\r\n";
+  for (const Placement& place : kPlacements) {
+    for (Reading reading : {Reading::kChunks, Reading::kReadAll, Reading::kFetch}) {
+      SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)) + " on the " +
+                   place.what);
+      RawPeer peer(whole);
+      Runtime rt(2);
+      auto client = client_on(rt, place);
+      auto caller =
+          asio::co_spawn(callers_on(rt, place),
+                         read_through(*client, nullptr, peer.url(), reading), asio::use_future);
+      ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+      EXPECT_FALSE(caller.get().has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reraduz::http
